A winning set whose stored prize text cannot be read adds nothing to the ledger's winnings. It still costs its 1,000원, so the won sum and the balance come out too low, and nothing tells the user. When a checked winning set has an empty or damaged prize text, the ledger should take the prize of that set's round from the draw history, provided the history gives the set the same rank. Sets with a readable prize text must count exactly as they do today, and a prize the history cannot confirm still counts as nothing.

SumLedger walks the found sets, skips those whose awaiting is not 1, and adds kSetPrice for each of the others. It then adds a prize only if one combined condition holds: checked is 1, rank lies between 1 and 5, and ParseAmountText accepts the set's amount text. That last part is the problem. A failed parse ends in the same place as a losing set, so a set that is marked as a winner contributes its cost and no prize.

The size of the error depends on the rank. Take two entered sets, one of them checked with rank 5 and an empty amount. Today spent is 2000 and won is 0, so the balance is -2000. If the fifth tier of that round paid 5,000원, the right figures are won 5000 and balance 3000. For a first prize the same gap hides the whole jackpot. The search screen's summary and the command-line ledger both present these sums, so both show the wrong balance without any hint.

The missing figure can usually be recovered. The set still carries its six numbers, its round and its rank, and the draw history holds the amount text of every tier for every round. RankAgainstDraw already turns six numbers and a DrawRecord into a rank and that tier's amount text, and the backtest in this file relies on it. The ledger can therefore ask the history the same question the winning check once asked.

I considered reporting the unreadable prize instead of filling it in. LedgerSums only has spent and won, and SumLedger returns it by value with no error channel, so a report would need a wider interface that every caller has to follow. Making LedgerForRange fail is worse, because one damaged text would then withhold the sums of a whole range of days. Filling the gap from the history keeps the interface and gives the user the number they want.

The set's own text stays the first source. It records what the winning check stored, and reading it costs no file access. The history is consulted only for winners whose text fails to parse, so an ordinary ledger never opens the draw file. A text such as "0원" parses successfully with the value 0, and it keeps counting as 0 without going to the history.

For the lookup I prefer ReadDrawRecords to reading one round per set. SumLedger collects pointers to the affected sets, and a helper, PrizesFromHistory, makes a single sequential pass from the lowest to the highest round among them. Several damaged sets of one round then cost one read, and an unreadable file is logged once and not once per set. That matters because the search screen probably computes the summary on its own thread. The pointers refer to elements of the caller's vector, which outlives the call, so they stay valid throughout.

The helper should not trust the round blindly. A set whose amount is damaged may have other damaged fields, so it ranks the numbers again and uses the tier's amount only if the computed rank equals the stored one. With a stored rank of 5 and numbers that match only two of that draw, RankAgainstDraw gives NoRank and the set still adds 0. This means a wrong round cannot easily bring in a prize that the set never won.

Two edge cases concern the range of rounds. A round of 0 means that no draw was recorded, and as the lowest round it would make the pass fail before it delivered anything, so SumLedger leaves such sets out of the list. A round beyond the end of the history makes ReadDrawRecords return false, but only after it has handed over all earlier rounds. The prizes found up to then are correct, so the helper ignores the return value on purpose and says so in a comment. An empty list returns 0 at once, before the helper looks at the front element.

Splitting the old condition also makes the loop clearer. The test for a winner moves into IsWinningSet, and what remains is the choice between the text and the history. The cost is still added before the win test, so losing and unchecked sets keep costing 1,000원. The comment at the top of the file says that each prize is read from its text, which is no longer the full story, so it has to mention the draw records. The minimum and maximum of the rounds need the standard algorithm header.

A test should use a small draw history and a set that wins rank 5 in one of its rounds. With the amount text "5,000원" and with an empty one, the won sum should be the same if the tier's amount is also "5,000원". Further cases should pin that a stored rank which differs from the computed one adds nothing, that round 0 adds nothing, and that two damaged winners in different rounds are both found. One more case should pair a valid round with one past the end of the history and expect the valid prize to be counted.

@@ -2,11 +2,13 @@
  * Ranks one set of numbers against past draws, and sums what saved sets cost and won. The backtest
  * goes through the draw records with a callback that collects hits; the ledger runs a search job
  * over a range of days and passes its results to SumLedger, which reads each prize from its text
- * with ParseAmountText. The functions that can fail return false and say why or where through an
+ * with ParseAmountText, or from the draw records when a winning set's own text cannot be read.
+ * The functions that can fail return false and say why or where through an
  * out parameter, and the caller's result then holds no partial data.
  */
 #include "saved/Ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -59,17 +61,61 @@
 
 std::u16string RankText(int rank) { return RankLabel(rank); }
 
+namespace {
+
+bool IsWinningSet(const SavedSearchHit& set) { return set.checked == 1 && set.rank >= 1 && set.rank <= 5; }
+
+// The summed prizes of winning sets whose own amount text cannot be read, taken from the draw
+// records of their rounds (1 or later). A set counts only when its numbers reach its stored rank
+// in that draw, so a damaged round does not bring in a prize the set never won.
+std::int64_t PrizesFromHistory(const std::vector<const SavedSearchHit*>& sets) {
+    if (sets.empty()) return 0;
+    int first = sets.front()->round;
+    int last = first;
+    for (const SavedSearchHit* set : sets) {
+        first = std::min<int>(first, set->round);
+        last = std::max<int>(last, set->round);
+    }
+    std::int64_t won = 0;
+    int failed = 0;
+    // The result is ignored on purpose: a round missing from the history ends the pass, but the
+    // prizes of the rounds before it are right and stay counted.
+    ReadDrawRecords(
+        first, last,
+        [&](const DrawRecord& draw) {
+            for (const SavedSearchHit* set : sets) {
+                if (set->round != draw.round) continue;
+                int rank = NoRank;
+                std::u16string text;
+                RankAgainstDraw(set->numbers, draw, &rank, &text);
+                std::int64_t amount = 0;
+                if (rank == set->rank && ParseAmountText(text, &amount)) won += amount;
+            }
+        },
+        &failed);
+    return won;
+}
+
+}  // namespace
+
 LedgerSums SumLedger(const std::vector<SavedSearchHit>& sets) {
     LedgerSums sums;
+    // Winning sets without a readable amount text; they point into `sets`.
+    std::vector<const SavedSearchHit*> unread;
     for (const SavedSearchHit& set : sets) {
         if (set.awaiting != 1) continue;
         // Added before the win test, so losing and unchecked sets cost too. Two entered sets, one
         // of them checked with rank 5 and "5,000원", give spent 2000, won 5000, balance 3000.
         sums.spent += kSetPrice;
+        if (!IsWinningSet(set)) continue;
         std::int64_t amount = 0;
-        if (set.checked == 1 && set.rank >= 1 && set.rank <= 5 && ParseAmountText(FixedText(set.amount), &amount))
+        // Round 0 means no draw was recorded, so the history has nothing to offer for it.
+        if (ParseAmountText(FixedText(set.amount), &amount))
             sums.won += amount;
+        else if (set.round != 0)
+            unread.push_back(&set);
     }
+    sums.won += PrizesFromHistory(unread);
     return sums;
 }
 
